The number text tests leave part of the formatting contract unchecked. write_fixed6 is never called, although it promises the same text as append_fixed6. append_real17 is compared with printf for just eight values, none of them close to the points where "%.17g" switches between plain and exponent notation, and the only negative one is -0.0. The tests also never append to a string that already holds text. Please hold write_fixed6 to the same printf reference, check "%.17g" around both switches and over seeded random finite doubles, and confirm that appending keeps existing text. Existing checks must stay.

The reference in these tests is snprintf, which is the right one, because number_text.h defines its output as what the C conversions "%.6f" and "%.17g" write. The gap lies in what gets compared. Every "%.6f" check goes through fixed6, which calls append_fixed6 on an empty string. The "%.17g" check is one loop over eight literals. The header also declares write_fixed6, which writes the same text into a caller's range and returns its end, and no assertion touches it.

append_fixed6 may well be a thin wrapper around write_fixed6, in which case the digits are already covered indirectly. That is only a guess about the implementation, and a test should not depend on it. If the two ever diverge, for example through a faster path in one of them, the present checks would notice a mistake only in append_fixed6. The returned end pointer is also part of the contract, and it deserves a direct check.

I add a helper, written_fixed6, which gives write_fixed6 a buffer of exactly 400 bytes and builds a string from the start of the buffer to the returned pointer. The header names 400 bytes as the minimum, so this is the tightest legal call. A larger buffer would pass as well, but it could hide an overrun from a sanitizer build. Because the string ends at the returned pointer, an end that is one character short or long makes the comparison with printf_fixed6 fail. I leave the bytes between that pointer and the end of the buffer unchecked, since the header promises nothing about them.

The longest "%.6f" text belongs to the lowest double, not the largest, because of the sign. It has one sign, 309 integer digits, a point and six decimals, which makes 317 characters and fits in 400. The list has max() but not its negative counterpart, so I add std::numeric_limits<double>::lowest() beside it. From then on, each listed value and each random pair goes through both append_fixed6 and write_fixed6.

For "%.17g" the weak spot is the choice of notation. With a precision of 17, printf uses exponent form when the decimal exponent is below -4 or at least 17. The present list contains 0.1 and then 1e-05 on the small side, and 100 and then 123456789012345678.0 on the large side. A formatter that switched to exponent form at 1e16 instead of 1e17 would still pass: 100 stays plain, and 123456789012345678.0 becomes 1.2345678901234568e+17 under either rule.

The new entries sit directly at those switches. 0.0001 must stay plain, while 9.9999999999999991e-05, the double just below it, must take exponent form. On the other side, 99999999999999984.0 is the double just below 1e17 and must print all seventeen of its digits, whereas 1e17 must print as 1e+17. For the hypothetical early switch, the present loop reports nothing, but the new 1e16 entry expects 10000000000000000 and fails at once. I also include -1e-05 and -1e17, because -0.0 is the only negative value today and it exercises neither the digits nor the exponent together with a sign.

A fixed list only catches mistakes that somebody thought of, so "%.17g" also gets a random sweep of 200000 seeded rounds, the same count the header comment gives for "%.6f". One value per round is a mantissa between -10 and 10 times a power of ten with an exponent between -8 and 20, which lands on both sides of each switch. The other is a raw 64-bit draw copied into a double with std::memcpy, which reaches tiny and huge exponents that the first kind never produces. I prefer memcpy to std::bit_cast because the latter needs C++20, and nothing here tells me the project builds with that.

About one raw pattern in 2048 is an infinity or a NaN. The header says nothing specific about those for append_real17, and the text of a NaN can differ between C libraries, so the sweep skips them with std::isfinite rather than pinning behaviour that nobody promised. I considered reading each text back with scan_real as well, since the header says that every double reads back exactly. Equality with printf's text already settles the formatter's side of that, and a readback would turn this into a test of the parser too.

The last gap is the word append. Both functions take a std::string&, yet the strings passed to them start out empty, so a version that assigned instead of appending would go unnoticed. A short test starts with "G1 X", appends 12.5 in fixed form, adds " Y" and appends -2.5 through append_real17. The expected result is G1 X12.500000 Y-2.5. An assigning append_fixed6 would lose the leading "G1 X", and an assigning append_real17 would leave only -2.5.

Two supporting changes follow. The "%.17g" reference and call now serve several assertions, so they become printf_real17 and real17, matching the pair that "%.6f" already has. The header comment speaks of two formatters and describes one random sweep, which would no longer be accurate, so I rewrite it to describe both sweeps and the remaining checks. The random assertions stop at the first mismatch, as the "%.6f" ones do, so a single formatting bug does not flood the output.

@@ -1,18 +1,22 @@
 /*
- * Checks that number_text's two formatters give exactly the text snprintf gives for "%.6f" and
- * "%.17g", with printf as the reference. A fixed list of edge values runs first: signed zero,
- * values near the sixth-decimal rounding point, subnormals and the largest double. Then 200000
- * seeded random pairs follow, one spread over magnitudes from 1e-12 to 1e16 and one placed half a
- * millionth past a six-decimal step.
+ * Checks that number_text's formatters give exactly the text snprintf gives for "%.6f" and "%.17g",
+ * with printf as the reference. Each format has a fixed list of edge values, then 200000 rounds of
+ * two seeded random values. For "%.6f" one is spread over magnitudes from 1e-12 to 1e16 and one is
+ * placed half a millionth past a six-decimal step. For "%.17g" one is spread around the switches to
+ * exponent form and one is a random bit pattern. A last test checks that appending keeps the text
+ * already in the string.
  */
 #include "gcode/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace plintera::driver {
 namespace {
@@ -29,6 +33,25 @@
   std::string out;
   // The formatter appends, so starting from an empty string leaves only its output.
   number_text::append_fixed6(out, value);
+  return out;
+}
+
+std::string written_fixed6(double value) {
+  // Exactly the 400 bytes write_fixed6 asks for, so a sanitizer build would see an overrun.
+  char buffer[400];
+  char* const end = number_text::write_fixed6(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end);
+}
+
+std::string printf_real17(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string real17(double value) {
+  std::string out;
+  number_text::append_real17(out, value);
   return out;
 }
 
@@ -53,11 +76,13 @@
                           1e300,
                           5e-324,
                           std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest(),
                           8.3333333333333339,
                           16.666666666666668};
   for (const double value : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(fixed6(value), printf_fixed6(value));
+    EXPECT_EQ(written_fixed6(value), printf_fixed6(value));
   }
   // Random values of every magnitude, and values right at 6-decimal ties.
   std::mt19937_64 rng(17);
@@ -75,20 +100,43 @@
     // thousands.
     ASSERT_EQ(fixed6(value), printf_fixed6(value)) << value;
     ASSERT_EQ(fixed6(tie), printf_fixed6(tie)) << tie;
+    ASSERT_EQ(written_fixed6(value), printf_fixed6(value)) << value;
+    ASSERT_EQ(written_fixed6(tie), printf_fixed6(tie)) << tie;
   }
 }
 
 TEST(NumberText, Real17MatchesPrintfExactly) {
   // Seventeen significant digits show every bit of a double, so any difference in digit generation
   // shows up; 123456789012345678.0 is above 2^53 and is not exactly representable.
-  const double cases[] = {0.1, 2.5, 1e-05, 100, -0.0, 5e-324, 1.7976931348623157e308, 123456789012345678.0};
+  const double cases[] = {0.1, 2.5, 1e-05, 100, -0.0, 5e-324, 1.7976931348623157e308, 123456789012345678.0,
+                          // "%.17g" uses exponent form below 1e-4 and from 1e17 on.
+                          0.0001, 9.9999999999999991e-05, -1e-05, 1e16, 99999999999999984.0, 1e17, -1e17};
   for (const double value : cases) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    std::string out;
-    number_text::append_real17(out, value);
-    EXPECT_EQ(out, buffer);
+    EXPECT_EQ(real17(value), printf_real17(value));
   }
+  // Random values on both sides of the two switches, and random bit patterns of any magnitude.
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> exponent(-8, 20);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
+    ASSERT_EQ(real17(value), printf_real17(value)) << value;
+    const std::uint64_t bits = rng();
+    double pattern;
+    std::memcpy(&pattern, &bits, sizeof pattern);
+    // Infinities and NaNs are skipped: the text of a NaN differs between C libraries.
+    if (std::isfinite(pattern)) {
+      ASSERT_EQ(real17(pattern), printf_real17(pattern)) << pattern;
+    }
+  }
+}
+
+TEST(NumberText, AppendKeepsTheTextAlreadyThere) {
+  std::string out = "G1 X";
+  number_text::append_fixed6(out, 12.5);
+  out += " Y";
+  number_text::append_real17(out, -2.5);
+  EXPECT_EQ(out, "G1 X12.500000 Y-2.5");
 }
 
 }  // namespace
